Confirming a restore leaves the running game briefly out of step with the device. The account's records are stored first, but the data hub keeps the old ones until a later frame, so a save in between can undo the restore. The hub should take over the restored records before any other game code runs. Records the account does not hold should stay as they are in memory, including the account name just taken into the PVP record. A restore that is turned down should leave the current fighter pick alone, and a successful one should close the popup.

WaitSaveDataToPrebs writes the account's copy with CloudRestore::Write, drops the waiting uploads, and then does co_await engine::NextFrame() before it calls the seven Load methods of the hub. For that one frame the store holds the restored records while ObjectPooling still holds the old ones in memory. Nothing in the routine stops other code from running in that frame.

The hub saves each record from memory on request. If anything calls SaveUserEmpty in that frame, the old UserEmpty goes into the store over the restored one, and LoadUserEmpty then reads the old record back. Write has also stored the new login by then, so the same save can send the old record to the account that the player has just restored from. DropWaiting does not help, because it has already run when that save arrives.

There is a second way to lose the restore in the same frame. The routine belongs to the popup component, and the engine ends a component's routines when its object is deactivated. If that happens during the wait, the store is restored but the hub keeps the old records and the home scene is not reloaded. Both problems come from the wait, so I remove it and let the write, the loads and the request for the home scene follow each other in one step.

I considered keeping the wait and moving only the loads above it. That closes the gap for saves, but the popup would still be showing for a frame after the restore, with a Yes button that could start the restore again, and deactivation could still cancel the scene change. LoadNewScene covers the screen itself, so I see no need for a frame before it. WaitSaveDataToPrebs keeps its name and its engine::Routine return type, which the header declares. It remains a valid coroutine because its early exits still use co_return.

The loads have a problem of their own: all seven run whatever the account holds. CloudRestore leaves a key as it is when the copy has no text for it, so loading that record only reads the device's stored version again. For the PVP record this does harm. TakeAccount puts the account's name, country and avatar into that record in memory only, so the reload replaces them with the values from before the log-in. Suppose the stored record has the name "OldName", the log-in has put "NewName" in memory, and userPVPData is absent. Today the hub ends with "OldName"; with the new code it keeps "NewName".

To load only what was restored, I need to know which text belongs to which load. LoginManager already keeps the seven texts as optional members, so a small table can pair a pointer to each member with the call that loads its record. Comparing the key of each CloudRestore::Record would also work, but it would repeat the storage keys here as strings, and a mistyped one would silently skip a record. The member pointers are checked by the compiler. The table keeps today's load order, since one load may probably depend on another. It uses small lambdas instead of method pointers because LoadCollectionData takes a defaulted text argument, which a plain method pointer could not leave out.

The fighter pick is the third point. The routine sets idPlayerChoose to 0 before it has checked any of the texts. If the player has pick 3 and one text of the copy is unreadable, the notice says that the data is broken and nothing is restored, yet the pick is already 0. The same happens when the store refuses the write. I move the reset below the successful Write, so in both cases the pick stays 3, while a restore that goes through still sets it to 0. It stays ahead of the loads, as it is today, in case one of them reads it.

On success the popup now closes just before the home scene is requested. This matters most when there is no loading overlay: the scene is not reloaded then, and today the confirmation stays open and offers a restore that has already been carried out. When Write refuses, I leave the popup open as it is now, because nothing has changed and pressing Yes again is a reasonable retry.

An account that holds only some of the seven records is the main edge case. The held ones are loaded, the others keep their memory state, and the pick is reset because the restore did go through. The waiting uploads are still dropped in every successful restore, including those of records that the copy lacks. That is the uploader's documented rule for a restore, so I keep the call and only reword its comment, which says that everything waiting has just been replaced.

A test should run a restore with a full copy and check that the hub holds the new records as soon as the routine's first step is over, without running another frame. A second test should leave userPVPData absent, change the name in memory and check that it survives. A third should set idPlayerChoose to 3, use a broken text and expect 3 afterwards. The comment at the top of the file also has to change, because it should now say that the restore runs in one step and why.

@@ -1,11 +1,16 @@
 /*
  * Asks for a yes to the chosen direction and carries it out. An upload is handed to the hub and
- * the popup closes at once, with the notice following when the hub calls back. A restore runs as a
- * coroutine: it checks the account's copy, writes it to the device, loads the records back into
- * the hub and reloads the home scene. The isRestore flag set on showing decides which of the two
- * ClickYes starts.
+ * the popup closes at once, with the notice following when the hub calls back. A restore is
+ * started as a coroutine but does its work in one step: it checks the account's copy, writes it to
+ * the device, loads the records the copy holds back into the hub, closes the popup and reloads the
+ * home scene. No frame passes between the write and the loads, so no save can put an old record
+ * over a restored one. The isRestore flag set on showing decides which of the two ClickYes starts.
  */
 #include "online/cloud/ConfirmSaveRestore.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/ObjectPooling.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,36 @@
 #include "online/account/LoginManager.h"
 #include "online/account/NotificationLogin.h"
 #include "online/cloud/CloudRestore.h"
+
+namespace {
+
+// One record of the account's copy: the member that keeps its text since the log-in, and the call
+// that reads the record from the store into the hub.
+struct RestoredRecord {
+    std::optional<std::string> LoginManager::*text;
+    void (*load)(ObjectPooling& hub);
+};
+
+// In the order the hub loads them.
+constexpr std::array<RestoredRecord, 7> kRestoredRecords{{
+    {&LoginManager::userStoryData, [](ObjectPooling& hub) { hub.LoadStoryData(); }},
+    {&LoginManager::userCollection, [](ObjectPooling& hub) { hub.LoadCollectionData(); }},
+    {&LoginManager::userMissionStory, [](ObjectPooling& hub) { hub.LoadMissionStory(); }},
+    {&LoginManager::userEmpty, [](ObjectPooling& hub) { hub.LoadUserEmpty(); }},
+    {&LoginManager::userPVPData, [](ObjectPooling& hub) { hub.LoadPVPData(); }},
+    {&LoginManager::iapData, [](ObjectPooling& hub) { hub.LoadIapData(); }},
+    {&LoginManager::customData, [](ObjectPooling& hub) { hub.LoadCustomData(); }},
+}};
+
+// Loads the records the account holds. The others were not written, and the hub may be ahead of the
+// store there: the log-in puts the account's name into the PVP record in memory only.
+void LoadRestored(ObjectPooling& hub, const LoginManager& account) {
+    for (const RestoredRecord& record : kRestoredRecords) {
+        if (account.*record.text) record.load(hub);
+    }
+}
+
+}  // namespace
 
 void ConfirmSaveRestore::ShowPanel(const std::string&, bool restore) {
     isRestore = restore;
@@ -61,7 +96,6 @@
         engine::Log::Error("Restore: no data hub, no account hub or no log-in");
         co_return;
     }
-    hub->idPlayerChoose = 0;
     const auto records = CloudRestore::RecordsOf(*manager);
     // All the texts are checked before the first is written, so one broken record leaves the other
     // six unwritten too.
@@ -72,21 +106,18 @@
         manager->Notice(AccountTerms::kRestoreDataBroken);
         co_return;
     }
-    // On a refusal the store still has the old records and the hub still matches them, so neither
-    // the waiting uploads nor the loaded data are touched.
+    // On a refusal the store still has the old records, so the waiting uploads, the loaded data
+    // and the fighter pick are all left alone. The popup stays open for another try.
     if (!CloudRestore::Write(records, manager->tokenIdUser)) co_return;
-    // What waited for the throttle carries the records the restore has just replaced.
+    // What waited for the throttle was made before the restore.
     hub->uploader.DropWaiting("a restore replaced the records");
-    co_await engine::NextFrame();
-    // The hub still holds the old records in memory. Each is read again from the store before the
-    // scene reloads, so that the home screen is built from the restored ones.
-    hub->LoadStoryData();
-    hub->LoadCollectionData();
-    hub->LoadMissionStory();
-    hub->LoadUserEmpty();
-    hub->LoadPVPData();
-    hub->LoadIapData();
-    hub->LoadCustomData();
+    // The hub still holds the old records in memory. A save would put them back over the restored
+    // ones and, with the new login stored, could upload them to the account. So the restored ones
+    // are loaded here, before any other code gets to run.
+    hub->idPlayerChoose = 0;
+    LoadRestored(*hub, *manager);
+    // The restore is done, so the popup must not offer it again, even if no overlay covers it.
+    SetShown(false);
     if (::LoadingScene* overlay = ObjectPooling::LoadingScene.get()) {
         overlay->LoadNewScene(::LoadingScene::kHomeScene);
     } else {
